The room editing tests mostly check the object being edited and say little about the rest of the room. Deleting a wall, pasting a model or hiding a wall could disturb a neighbouring wall or piece of furniture, and the object counts would still agree. No test there undoes a drag and a turn in sequence either. The delete, paste and hide tests should also confirm that the other walls and models stay as they were. The paste test should undo both pastes, and a new case should drag, turn, then undo the two one at a time.

The deletion test checks its result mostly by counting. After the user confirms, it expects one wall and one model fewer. Both numbers are right if the clicked wall and its door go, but they are equally right if the program removes a different wall, or takes the sofa instead of the door. Neither count notices a neighbour that stays in the list but moves.

The sample room has four walls and five models, and the fixture adds a door, so this test starts with four walls and six models. After the deletion it expects three and five. Suppose the clicked wall and its door go, and an armchair at x 120 ends up at x 0. The present checks see three walls and five models and pass. The undo restores the design bytes, so the later comparison stays quiet as well.

The paste test has a similar hole. It compares both copies with origin, which is read before Ctrl+C. With origin at x 100 and z 50, the copies must stand at (120, 30) and (140, 10), and that is checked properly. Nobody asks whether the copied model is still at (100, 50), or whether anything else moved. If the program shifted the source while pasting, the test would not notice.

The paste test also stops after one undo. The count then says one paste is left, but not which one. An undo that removed the first paste and kept the second would give the same count of seven. The first paste is never undone, so a history that lost one of the two steps would go unseen.

Hiding has the weakest check of the three: the test only asks whether the clicked wall reports itself hidden. A command that hid all four walls would satisfy that line. The later floor click and the command that shows everything again would probably still work too, so I need a direct look at the other objects right after the hide.

What is missing is one way to ask how the rest of the room stands. I add a fixture method, OthersThan, that takes the edited objects and returns the remaining walls and models with their placement and hidden flag. GetPlacement gives x, y, z, roll, elevation and heading, so both a move and a turn show up. The hidden flag makes the same comparison useful for the hide command.

I considered DesignBytes, which the deletion test already uses around its undo. It is the stronger comparison when the whole design must come back, and I leave it where it is. It cannot serve during an edit, because the edited object itself changes the bytes. After undone pastes it may also carry an advanced object number counter, which would have to be checked first. Comparing the other objects directly avoids both problems.

The result is a map keyed by object address, not a list in scene order. These tests care that the same objects are present and unchanged. A position in the list would tie them to how the scene closes the gap after a removal, and the identity of the survivors is exactly what the counts miss. With a map, a wrong wall removed from the scene gives a missing key and a failure even when the count is right.

Addresses need some care in the deletion test. Once the wall is gone, the objects behind door and doorWall may no longer be alive. I therefore build the list of edited pointers before the deletion and only compare those addresses afterwards. The method reads placements solely from objects that the scene still lists. After the undo I do not compare addresses, since the program may bring the wall back as a new object, and the byte comparison covers that state.

For the paste test I take the snapshot just before copying, with nothing excluded, so it holds four walls and six models. After two pastes the scene has eight models, and leaving out the ones at indices 6 and 7 must give the same ten entries, the source among them. After one undo, leaving out only the first paste must give those ten again, which proves that the second paste went. After the second undo, nothing needs excluding and the count is back to six.

In the hide case I leave out the door along with its wall. Whether a hidden wall takes its door with it is not something this test settles, and I do not want to decide it by accident. I take the snapshot immediately before the hide command, so the shadow and mirror choices made earlier play no part. I do not compare after everything is shown again, because that command may rightly reveal something the design had hidden from the start.

The new case drags a piece of furniture and then turns it with the right arrow key. Each is probably tried on its own elsewhere in the tests, but a sequence is where a history can merge two steps or replay them in the wrong order. The first Ctrl+Z must give exactly the placement the model had after the drag, and the second must return x and z to their starting values. If the history merged both edits, the first undo would already put the model at the start, and the comparison with the dragged placement would fail.

That case relies on the dragged model staying selected, so that the key reaches it without another click. I expect this of the program, and I assert the selection size before pressing the key, so a lost selection is named as the cause. I also compare the others after the drag, the turn and both undos. The drag distance is not exact, as it depends on the camera, so I only require more than 5 units of combined x and z travel.

The comparisons are exact, without a tolerance. An object nobody touches has no reason to be recomputed, so its six floats should be identical, and a small drift would be worth knowing about. The one place where I keep EXPECT_FLOAT_EQ is the dragged model's own return. The picture called undone in the paste test now shows the room after both undos, so I give the state in between its own picture.

@@ -2,6 +2,9 @@
 // does, the face editor answered through its seam.
 
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "RoomProgramFixture.h"
 
@@ -75,6 +78,25 @@
     // already failed fatally, and the body is skipped.
     CWallObject& Wall() { return *doorWall; }
 
+    // How a wall or a model stands in the room: its placement, and whether it is hidden.
+    using Standing = std::pair<std::array<float, 6>, int>;
+
+    // Every wall and model in the scene but the edited ones. They are kept by address and not by
+    // their place in the list, so two results are equal only when the same objects are there and
+    // each stands as it did. The edited ones are only compared by address, so they may be gone.
+    std::map<const C3DObject*, Standing> OthersThan(const std::vector<const C3DObject*>& edited) {
+        std::map<const C3DObject*, Standing> others;
+        for (const int type : {kWallObjectType, kModelObjectType}) {
+            for (const CDesignObject* object : Scene().Objects(type)) {
+                const auto* other = static_cast<const C3DObject*>(object);
+                if (std::find(edited.begin(), edited.end(), other) == edited.end()) {
+                    others[other] = {other->GetPlacement(), other->IsHidden()};
+                }
+            }
+        }
+        return others;
+    }
+
     CModelObject* door = nullptr;
     CWallObject* doorWall = nullptr;
     // The view point where the wall was found, reused by each test to pick the same wall.
@@ -85,6 +107,9 @@
     const std::string before = DesignBytes();
     const std::size_t models = Count(kModelObjectType);
     const std::size_t walls = Count(kWallObjectType);
+    // Listed now, while both objects are certain to live.
+    const std::vector<const C3DObject*> edited{door, doorWall};
+    const auto others = OthersThan(edited);
     Click(wallPoint);
     ASSERT_EQ(Scene().Selected(kWallObjectType).size(), 1u);
 
@@ -104,6 +129,8 @@
     Key(WXK_DELETE);
     EXPECT_EQ(Count(kWallObjectType), walls - 1);
     EXPECT_EQ(Count(kModelObjectType), models - 1);
+    // The counts alone would also be right if another wall or a piece of furniture had gone.
+    EXPECT_EQ(OthersThan(edited), others) << "more than the wall and its door changed";
     Step("deleted");
 
     Key('z', wxMOD_CONTROL);
@@ -128,6 +155,8 @@
     const gfx::Vector3 origin = copied->GetPosition();
     const std::size_t models = Count(kModelObjectType);
 
+    // Nothing is left out, so the copied model is held to its place as well.
+    const auto before = OthersThan({});
     Key('c', wxMOD_CONTROL);
     Key('v', wxMOD_CONTROL);
     Key('v', wxMOD_CONTROL);
@@ -141,9 +170,19 @@
         EXPECT_FLOAT_EQ(at.x - origin.x, 20.0f * static_cast<float>(paste));
         EXPECT_FLOAT_EQ(at.z - origin.z, -20.0f * static_cast<float>(paste));
     }
+    const auto* first = static_cast<C3DObject*>(Scene().Objects(kModelObjectType)[models]);
+    const auto* second = static_cast<C3DObject*>(Scene().Objects(kModelObjectType)[models + 1]);
+    EXPECT_EQ(OthersThan({first, second}), before) << "pasting changed what was there before";
     Step("pasted");
     Key('z', wxMOD_CONTROL);
     EXPECT_EQ(Count(kModelObjectType), models + 1);
+    // With only the first paste left out the room is the old one, so it was the second that went.
+    EXPECT_EQ(OthersThan({first}), before) << "the undo did not take just the last paste";
+    Step("one-undone");
+
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(Count(kModelObjectType), models);
+    EXPECT_EQ(OthersThan({}), before) << "two undos do not give the room back";
     Step("undone");
 }
 
@@ -162,8 +201,11 @@
     EXPECT_NE(wall.IsMirror(), 0);
     Step("mirror");
 
+    // The door is left out with its wall: whether it is hidden along with it is not settled here.
+    const auto others = OthersThan({&wall, door});
     ASSERT_TRUE(ChooseFromContextMenu(wallPoint, context_menu::kHide));
     EXPECT_NE(wall.IsHidden(), 0);
+    EXPECT_EQ(OthersThan({&wall, door}), others) << "hiding the wall changed something else";
     Step("hidden");
     // The hidden wall is out of reach: the menu is the one without a
     // selection.
@@ -230,6 +272,46 @@
     // Expects exactly one text object, so the room starts with none.
     EXPECT_EQ(Count(kText3DObjectType), 1u) << Messages();
     Step("added");
+}
+
+// Two different edits of one model are two steps of the history: the first undo gives back the
+// placement between them, the second the place before both. The rest of the room is compared after
+// each of the four steps.
+TEST_F(RoomEditingTest, ADragAndATurnAreUndoneOneAtATimeAndTheRestOfTheRoomStandsStill) {
+    const std::optional<wxPoint> sofa =
+        FindOnScreen(kModelObjectType, [this](C3DObject& model) { return &model != door; });
+    ASSERT_TRUE(sofa.has_value()) << "no furniture in sight";
+    Click(*sofa);
+    ASSERT_EQ(Scene().Selected(kModelObjectType).size(), 1u);
+    auto* model = static_cast<C3DObject*>(Scene().Selected(kModelObjectType).front());
+    const gfx::Vector3 start = model->GetPosition();
+    const auto others = OthersThan({model});
+
+    Drag(*sofa, *sofa + wxPoint(60, 0));
+    const gfx::Vector3 moved = model->GetPosition();
+    ASSERT_GT(std::abs(moved.x - start.x) + std::abs(moved.z - start.z), 5.0f)
+        << "the drag did not move the model";
+    const std::array<float, 6> dragged = model->GetPlacement();
+    EXPECT_EQ(OthersThan({model}), others) << "the drag changed something else";
+    Step("dragged");
+
+    // The dragged model is still the selected one, so the key turns it without another click.
+    ASSERT_EQ(Scene().Selected(kModelObjectType).size(), 1u) << "the drag lost the selection";
+    Key(WXK_RIGHT);
+    ASSERT_NE(model->GetPlacement(), dragged) << "the key did not turn the model";
+    EXPECT_EQ(OthersThan({model}), others) << "the turn changed something else";
+    Step("turned");
+
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(model->GetPlacement(), dragged) << "the first undo did not take just the turn";
+    EXPECT_EQ(OthersThan({model}), others) << "undoing the turn changed something else";
+    Step("turn-undone");
+
+    Key('z', wxMOD_CONTROL);
+    EXPECT_FLOAT_EQ(model->GetPosition().x, start.x);
+    EXPECT_FLOAT_EQ(model->GetPosition().z, start.z);
+    EXPECT_EQ(OthersThan({model}), others) << "undoing the drag changed something else";
+    Step("drag-undone");
 }
 
 TEST_F(RoomEditingTest, AWallFaceIsRefinedAndCutWithAWindowAHoleAndASplitLine) {
